The ClientsClasses substitution test says that a client's class derived from a library function is rebuilt as that function, but only exercises Bag. It also casts the copy after a failed type check and ignores the source tree. Cover these so regressions show up as clean failures.

The comment above ClientsClasses makes two claims: a client's class derived from a library function is rebuilt as that function, and a class of the client's own is copied by its clone(). The tree under test has one argument, a Bag, so only the second claim is checked. If SubstitutionC skipped the arguments of a derived function, this test would still pass. The Bag half has a flaw of its own. The castable id is compared with EXPECT_EQ, which lets the test continue, and the next two lines cast copied to ParentNodeABC regardless. If the copy came back as a leaf, that cast would be undefined behaviour instead of a readable failure.

I put a Tagged<ExtendedFunctionNodeC> named h, holding x, beside the Bag. The fixture already provides Tagged for client classes derived from a node class, so no new helper is needed. Tagged does not override clone(), so the copy should be a plain ExtendedFunctionNodeC whether it is rebuilt directly or made by the inherited clone(). That agrees with the comment, and I compare against ExtendedFunctionNodeC::getCastableId() instead of spelling out the id.

With y for x, the Bag's arguments are still expected to print as y and g(y), and the new argument has to print as h(y). A result that kept h(x) goes unnoticed today because no such node is in the tree; with the new check, the text comparison fails. The argument count and the Bag id become assertions, because the lines after them depend on both. A leaf in the Bag's place then stops the test at the id check, before the leaf is cast.

The source deserves a check here too, since replacing arguments in a client's copy could touch the original by mistake. The tree still owns bag and tagged after apply, so I can read them directly and expect x and h(x). I compare the Bag's first child and not the Bag itself, because its acceptVisitor just returns true and would give the printer nothing useful. The comment should mention the source as well.

@@ -86,21 +86,31 @@
 }
 
 // A client's class derived from a library function is rebuilt as it; one of
-// its own is copied by its clone(), its arguments replaced.
+// its own is copied by its clone(). Both have their arguments replaced, and
+// the source stays as it was.
 TEST(SubstitutionTest, ClientsClasses) {
     auto* bag = new Bag;
     bag->addChild(symbol(u"x"));
     bag->addChild(read(u"g(x)").release());
-    Tree tree(function(u"f", {bag}));
+    auto* tagged = new Tagged<ExtendedFunctionNodeC>(u"h");
+    tagged->addChild(symbol(u"x"));
+    Tree tree(function(u"f", {bag, tagged}));
     Tree y = read(u"y");
     SubstitutionC substitution;
     substitution.add(u"x", y.get());
     Tree result(substitution.apply(tree.get()));
     ASSERT_NE(result, nullptr);
-    const NodeABC* copied = static_cast<ParentNodeABC*>(result.get())->child(0);
-    EXPECT_EQ(narrow(copied->qCastableId()), "Bag");
+    const auto* root = static_cast<const ParentNodeABC*>(result.get());
+    ASSERT_EQ(root->numChildren(), 2u);
+    const NodeABC* copied = root->child(0);
+    ASSERT_EQ(narrow(copied->qCastableId()), "Bag");  // the casts below count on it
     EXPECT_EQ(text(static_cast<const ParentNodeABC*>(copied)->child(0)), "y");
     EXPECT_EQ(text(static_cast<const ParentNodeABC*>(copied)->child(1)), "g(y)");
+    const NodeABC* rebuilt = root->child(1);
+    EXPECT_EQ(narrow(rebuilt->qCastableId()), narrow(ExtendedFunctionNodeC::getCastableId()));
+    EXPECT_EQ(text(rebuilt), "h(y)");
+    EXPECT_EQ(text(bag->child(0)), "x");
+    EXPECT_EQ(text(tagged), "h(x)");
 }
 
 TEST(SubstitutionTest, AMillionDeepAndAMillionWide) {
